The focus mechanism is meant to keep its state for each window separately, but the memory of the field last entered, and of its text then, is shared by the whole program. When the user enters a field in a form, enters a control in another window such as a dialog, and comes back, the form no longer knows that its field is unchanged. Tab then follows the page's move of the focus instead of walking on. Keep this knowledge per window, also after a module switch with several windows, and bring the state held for each window together.

The mechanism decides what a focus change means by comparing a window's focus with the control last entered there. `m_aktiv` holds that control per window, and `Abgleichen` returns at once when it equals the control that has the focus now. Coming back from a dialog to the same field is therefore no change, so no handler runs for it and nothing is remembered anew.

The memory that `WieBetreten` relies on does not follow this model. `m_betreten` is a single `QPointer<QLineEdit>` and `m_betretenText` a single string, and `Merken` overwrites both whenever any window enters a control. If that control is not a line edit, `Merken` even sets the pointer to null. So the last control entered anywhere in the program decides what every other window remembers.

This matters because `wieBetreten` guards a deliberate rule in `Abgleichen`. When a field is left as it was entered, and either the Tab key chose the target or a result stands and the page moves the focus to NEW, the exit handler's own move of the focus is not followed. The focus goes back to the target the user chose. Once the shared memory points elsewhere, that rule silently stops applying.

Take a form whose field holds "5" when it is entered. The user opens a dialog and enters a field there that holds "20", then closes the dialog and returns to the form. No enter runs in the form, because the active control is the same. The user now presses Tab, and the exit handler moves the focus to the first field of the page. Today `m_betreten` is the dialog's field, or null if that field is gone, so `WieBetreten` returns false for the form's field and the focus stays on the first field. With the memory kept per window, the form still holds its own field and "5", `WieBetreten` returns true, and the focus returns to the control Tab went to.

The end of a suppression has the same flaw in a smaller space. `Unterdruecken(false)` walks all watched windows and calls `Merken` for each, but every call overwrites the one before. With one window focused on a field holding "5" and another on a field holding "7", only the later one in the map's order survives, and that order is merely the order of the pointers. With a memory per window, both survive the loop.

The smallest repair would be to turn `m_betreten` and `m_betretenText` into two more maps keyed by window. I decide against it, because there would then be five containers with the same key, next to `m_aktiv`, `m_nachAbweisung` and `m_ergebnis`. The destroyed handler in `Beobachten` would have to erase from each of them, and the next piece of state could again be declared globally by mistake. A single `Stand` struct per window, held in one map, makes the scope of each member obvious and leaves one erase.

Calling `Merken` when a window becomes active again would be another way, but it would be wrong. The user may have typed in the field before opening the dialog, and taking its text on return would declare the typed value to be the value found on entry. The exit would then count as bringing nothing new, and a legitimate move of the focus by the page would be undone. The text has to come from the moment of entry, so it must survive the visit to the other window.

One detail needs care when the containers are merged. The event filter notes a standing result on a FocusIn for NEW, and Qt delivers that event before it emits `focusChanged`. If the filter creates the window's state, `FokusGeaendert` can no longer take the mere presence of an entry as a sign that the window is known, and it would miss setting the control that had the focus before as the active one. I therefore give `Stand` a flag `begonnen`, which `FokusGeaendert` sets on the first change it sees in that window. The starting control is then still taken exactly once.

The lifetime of the state is the other risk. A reference into a `std::map` stays valid while other entries come and go, but a handler may destroy the window itself, and the destroyed handler then erases its entry. `Abgleichen` must therefore not carry a pointer to the state across an exit or enter handler. I look it up again after each point where handlers can run, and return if the window or its state is gone. The control just entered is held in a `QPointer` as well, so that an enter handler that deletes it leaves `Merken` with null instead of a stale pointer.

`Abgleichen` is already long, and these lookups would make it harder to follow. I move the part that leaves the old control into a function of its own, `Uebergang`, which returns the control where the focus then stands, or `nullptr` when the change ends there. The order inside it stays as it is: the unchanged text, the standing result, the Tab target and the box count are read before the exit handler runs. The test that a control has the window's focus, belongs to that window and is no menu is repeated several times, so it gets a small helper, `FokusVon`, which the end of the suppression uses as well.

The refusal flag keeps its reach. After a box, the loop in `Pumpen` still marks all watched windows, and text edited by the user clears the flag only for the window of that line edit. Pressing NEW clears the refusal and the result for its own window, and the beginning of a suppression clears both for all windows. These are now members of the struct instead of entries in a set, so `<set>` is no longer needed.

I leave `m_tabZiel`, `m_tabVor` and `m_tabTaste` where they are. They describe the last key and where it took the focus, and there is only one keyboard and one focused control at a time. The queues also stay global, because their order across windows carries meaning.

At the end of a suppression, the text in each focused field becomes its new starting point, even in a window that the switch did not touch. That already holds today for whichever window comes last, and the comment there says that whatever holds the focus is where the next change starts. I keep that rule and apply it to all watched windows alike. The exit handlers run in any case, and only the question of whether their focus move is followed depends on it.

A test should build two top-level windows, enter a field in the first, enter a field in the second, return, and press Tab with an exit handler that moves the focus to another field. The focus has to end on the control Tab went to. A counterpart that types a character before visiting the second window should end where the handler moved the focus, so that a typed value still counts as new. A third case should end a suppression with a focused field in each of two windows and check the Tab walk in both.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -72,7 +71,10 @@
             it = m_handler.emplace(w, Handler{}).first;
             connect(w, &QObject::destroyed, this, [this, w] { m_handler.erase(w); });
             if (auto* e = qobject_cast<QLineEdit*>(w))
-                connect(e, &QLineEdit::textEdited, this, [this, e] { m_nachAbweisung.erase(e->window()); });
+                connect(e, &QLineEdit::textEdited, this, [this, e] {
+                    if (Stand* stand = StandVon(e->window()))
+                        stand->nachAbweisung = false;
+                });
         }
         return it->second;
     }
@@ -92,8 +94,10 @@
     void Unterdruecken(bool an)
     {
         if (an) {
-            m_nachAbweisung.clear();
-            m_ergebnis.clear();
+            for (auto& [fenster, stand] : m_staende) {
+                stand.nachAbweisung = false;
+                stand.ergebnis = false;
+            }
             // A focus change made before the switch began still gets its
             // handlers; only the moves of the switch itself are silent.
             if (m_unterdrueckt == 0 && !m_laeuft && !m_offen.empty())
@@ -103,11 +107,10 @@
         }
         if (m_unterdrueckt > 0 && --m_unterdrueckt == 0) {
             // Whatever holds the focus now is where the next change starts.
-            for (auto& [fenster, aktiv] : m_aktiv) {
-                QWidget* ist = fenster->focusWidget();
-                if (ist && Zaehlt(ist) && ist->window() == fenster) {
-                    aktiv = ist;
-                    Merken(ist);
+            for (auto& [fenster, stand] : m_staende) {
+                if (QWidget* ist = FokusVon(fenster)) {
+                    stand.aktiv = ist;
+                    Merken(stand, ist);
                 }
             }
             m_offen.clear();
@@ -125,8 +128,10 @@
     // NEW was pressed: the page starts afresh.
     void Neu(QWidget* knopf)
     {
-        m_nachAbweisung.erase(knopf->window());
-        m_ergebnis.erase(knopf->window());
+        if (Stand* stand = StandVon(knopf->window())) {
+            stand->nachAbweisung = false;
+            stand->ergebnis = false;
+        }
     }
 
     bool ArbeitOffen() const
@@ -139,8 +144,8 @@
     {
         if (!w)
             return nullptr;
-        auto it = m_aktiv.find(w->window());
-        return it == m_aktiv.end() ? nullptr : it->second.data();
+        const Stand* stand = StandVon(w->window());
+        return stand ? stand->aktiv.data() : nullptr;
     }
 
     void Pumpen()
@@ -186,9 +191,9 @@
                 // Each form's own focus: while the box is closing, its form
                 // may not be active again yet.
                 std::vector<QPointer<QWidget>> fenster;
-                for (const auto& [f, aktiv] : m_aktiv) {
+                for (auto& [f, stand] : m_staende) {
                     fenster.emplace_back(f);
-                    m_nachAbweisung.insert(f);
+                    stand.nachAbweisung = true;
                 }
                 for (const auto& f : fenster)
                     if (f)
@@ -260,7 +265,7 @@
                 // The page itself put the focus on its NEW button: a result
                 // stands (the user's Tab, click or access key is no sign).
                 if (grund == Qt::OtherFocusReason && w->property(kNeuKnopf).toBool())
-                    m_ergebnis.insert(w->window());
+                    Beobachten(w->window()).ergebnis = true;
             }
         }
 
@@ -328,21 +333,56 @@
         s.arbeit();
     }
 
+    // All that is kept for one window. Another window's focus changes leave
+    // it alone, so a form comes back from a dialog knowing what it knew.
+    struct Stand {
+        QPointer<QWidget> aktiv;  // the active control, the one last entered
+        // The field last entered, and its text then; no field if the control
+        // last entered was none.
+        QPointer<QLineEdit> betreten;
+        QString betretenText;
+        // A box came and the user has changed no field since: the exits of
+        // the form run nothing.
+        bool nachAbweisung = false;
+        // The page has put the focus on NEW for a result, until NEW is
+        // pressed or the module changes.
+        bool ergebnis = false;
+        // The first focus change in the window was seen.
+        bool begonnen = false;
+    };
+
+    // The state of a window, nullptr for one never seen or gone. A handler
+    // may destroy its window, and the state with it: look it up again after
+    // running one.
+    Stand* StandVon(QWidget* fenster)
+    {
+        const auto it = m_staende.find(fenster);
+        return it == m_staende.end() ? nullptr : &it->second;
+    }
+
     static bool Zaehlt(QWidget* w) { return !qobject_cast<QMenuBar*>(w) && !qobject_cast<QMenu*>(w); }
+
+    // The control that has the focus of the window, nullptr if there is none
+    // or it does not count.
+    static QWidget* FokusVon(QWidget* fenster)
+    {
+        QWidget* ist = fenster->focusWidget();
+        return ist && Zaehlt(ist) && ist->window() == fenster ? ist : nullptr;
+    }
 
     // The text of the field as it stood once it was entered (and its enter
     // handler had written what it writes).
-    void Merken(QWidget* w)
+    static void Merken(Stand& stand, QWidget* w)
     {
         auto* e = qobject_cast<QLineEdit*>(w);
-        m_betreten = e;
-        m_betretenText = e ? e->text() : QString();
-    }
-
-    bool WieBetreten(QWidget* w) const
+        stand.betreten = e;
+        stand.betretenText = e ? e->text() : QString();
+    }
+
+    static bool WieBetreten(const Stand& stand, QWidget* w)
     {
         const auto* e = qobject_cast<const QLineEdit*>(w);
-        return e && e == m_betreten && e->text() == m_betretenText;
+        return e && e == stand.betreten && e->text() == stand.betretenText;
     }
 
     // Tab or Shift+Tab that came to a stop with nothing to do there (a text
@@ -373,19 +413,16 @@
         QMetaObject::invokeMethod(this, [this] { Pumpen(); }, Qt::QueuedConnection);
     }
 
-    void Beobachten(QWidget* fenster)
-    {
-        if (m_aktiv.count(fenster))
-            return;
+    // The state of a window, begun if it has none yet.
+    Stand& Beobachten(QWidget* fenster)
+    {
+        if (Stand* stand = StandVon(fenster))
+            return *stand;
         // Boxes shown before this form was seen are none of its business.
-        if (m_aktiv.empty())
+        if (m_staende.empty())
             m_boxenGesehen = AngezeigteBoxen();
-        m_aktiv.emplace(fenster, QPointer<QWidget>());
-        connect(fenster, &QObject::destroyed, this, [this, fenster] {
-            m_aktiv.erase(fenster);
-            m_nachAbweisung.erase(fenster);
-            m_ergebnis.erase(fenster);
-        });
+        connect(fenster, &QObject::destroyed, this, [this, fenster] { m_staende.erase(fenster); });
+        return m_staende[fenster];
     }
 
     void FokusGeaendert(QWidget* alt, QWidget* neu)
@@ -393,10 +430,13 @@
         if (!neu)
             return;  // the application lost the focus: no change of any form
         QWidget* fenster = neu->window();
-        if (!m_aktiv.count(fenster)) {
-            Beobachten(fenster);
+        // The state may be there already: a result is noted on the FocusIn
+        // event, which comes before this signal.
+        Stand& stand = Beobachten(fenster);
+        if (!stand.begonnen) {
+            stand.begonnen = true;
             if (alt && alt->window() == fenster && Zaehlt(alt))
-                m_aktiv[fenster] = alt;
+                stand.aktiv = alt;
         }
         for (const auto& f : m_offen)
             if (f == fenster)
@@ -416,66 +456,80 @@
         // Bounded: handlers that keep pushing the focus around must not hang
         // the program.
         for (int runde = 0; runde < 32 && f; ++runde) {
-            QWidget* ist = f->focusWidget();
-            if (!ist || !Zaehlt(ist) || ist->window() != f)
+            QWidget* ist = FokusVon(f);
+            Stand* stand = StandVon(f);
+            if (!ist || !stand)
                 return;
-            QPointer<QWidget> alt = m_aktiv[f];
+            QPointer<QWidget> alt = stand->aktiv;
             if (alt == ist)
                 return;
             if (m_unterdrueckt > 0) {
-                m_aktiv[f] = ist;
+                stand->aktiv = ist;
                 return;
             }
-            const bool nachAbweisung = m_nachAbweisung.count(f.data()) > 0;
+            const bool nachAbweisung = stand->nachAbweisung;
             if (alt && !nachAbweisung) {
-                // A field left as it was entered brings nothing new: where
-                // Tab or Shift+Tab went on from it, the page's move of the
-                // focus (to the field its rule starts from) is not followed,
-                // so the keys walk the whole page; and with a result
-                // standing, its move to NEW, which only the result again
-                // sets off, is not followed wherever the user went.
-                const bool wieBetreten = WieBetreten(alt);
-                const bool ergebnisStand = m_ergebnis.count(f.data()) > 0;
-                QPointer<QWidget> ziel = ist;
-                const bool zielPerTab = ist == m_tabZiel;
-                const bool vor = m_tabVor;
-                const int boxenVorher = AngezeigteBoxen();
-                Verlassen(alt);
-                if (!f)
+                ist = Uebergang(f, alt, ist);
+                if (!ist)
                     return;
-                QWidget* jetzt = f->focusWidget();
-                // The exit handler put the focus back on its own field: the
-                // change is called off and the next field is not entered.
-                if (alt && jetzt == alt)
-                    return;
-                if (!jetzt || !Zaehlt(jetzt) || jetzt->window() != f)
-                    return;
-                const bool zurNeu = ergebnisStand && jetzt->property(kNeuKnopf).toBool();
-                if (wieBetreten && (zielPerTab || zurNeu) && AngezeigteBoxen() == boxenVorher && ziel
-                    && jetzt != ziel && ziel->window() == f && ziel->isVisible() && ziel->isEnabled()) {
-                    ziel->setFocus(!zielPerTab ? Qt::OtherFocusReason
-                                   : vor       ? Qt::TabFocusReason
-                                               : Qt::BacktabFocusReason);
-                    jetzt = f->focusWidget();
-                    if (!jetzt || !Zaehlt(jetzt) || jetzt->window() != f)
-                        return;
-                }
-                ist = jetzt;
             }
             ist = UeberLeereHinweg(f, ist);
-            if (!f || !ist || !Zaehlt(ist) || ist->window() != f)
+            stand = f ? StandVon(f) : nullptr;
+            if (!stand || !ist || !Zaehlt(ist) || ist->window() != f)
                 return;
-            m_aktiv[f] = ist;
+            stand->aktiv = ist;
             if (ist == alt)
                 return;
+            QPointer<QWidget> neu = ist;
             // Some pages compute on entering a field: with nothing changed
             // since the box, that is the same refusal again.
             if (!(nachAbweisung && qobject_cast<QLineEdit*>(ist)))
                 Betreten(ist);
             else
                 Markieren(ist);
-            Merken(ist);
-        }
+            stand = f ? StandVon(f) : nullptr;
+            if (!stand)
+                return;
+            Merken(*stand, neu);
+        }
+    }
+
+    // Leaves 'alt', from which the focus of the window went to 'ist', and
+    // returns the control to enter then: 'ist', or where the exit handler
+    // moved the focus. nullptr if there is none to enter.
+    //
+    // A field left as it was entered brings nothing new: where Tab or
+    // Shift+Tab went on from it, the page's move of the focus (to the field
+    // its rule starts from) is not followed, so the keys walk the whole page;
+    // and with a result standing, its move to NEW, which only the result
+    // again sets off, is not followed wherever the user went.
+    QWidget* Uebergang(QPointer<QWidget> f, QPointer<QWidget> alt, QWidget* ist)
+    {
+        // All of this as it stands before the exit handler runs.
+        const Stand* stand = StandVon(f);
+        const bool wieBetreten = stand && WieBetreten(*stand, alt);
+        const bool ergebnisStand = stand && stand->ergebnis;
+        QPointer<QWidget> ziel = ist;
+        const bool zielPerTab = ist == m_tabZiel;
+        const bool vor = m_tabVor;
+        const int boxenVorher = AngezeigteBoxen();
+        Verlassen(alt);
+        if (!f)
+            return nullptr;
+        QWidget* jetzt = FokusVon(f);
+        // The exit handler put the focus back on its own field: the change
+        // is called off and the next field is not entered.
+        if (!jetzt || jetzt == alt)
+            return nullptr;
+        const bool zurNeu = ergebnisStand && jetzt->property(kNeuKnopf).toBool();
+        if (wieBetreten && (zielPerTab || zurNeu) && AngezeigteBoxen() == boxenVorher && ziel
+            && jetzt != ziel && ziel->window() == f && ziel->isVisible() && ziel->isEnabled()) {
+            ziel->setFocus(!zielPerTab ? Qt::OtherFocusReason
+                           : vor       ? Qt::TabFocusReason
+                                       : Qt::BacktabFocusReason);
+            jetzt = FokusVon(f);
+        }
+        return jetzt;
     }
 
     void Verlassen(QWidget* w)
@@ -517,7 +571,7 @@
     }
 
     std::unordered_map<QWidget*, Handler> m_handler;
-    std::map<QWidget*, QPointer<QWidget>> m_aktiv;  // window -> active control
+    std::map<QWidget*, Stand> m_staende;            // window -> its state
     std::vector<QPointer<QWidget>> m_offen;         // windows whose focus moved
     std::deque<Bewegung> m_schritte;                  // focus moves (Enter)
     std::vector<QWidget*> m_beschaeftigt;            // windows whose handlers run
@@ -525,17 +579,9 @@
     std::deque<Bewegung> m_zuletzt;                   // checks after all of it
     int m_unterdrueckt = 0;
     int m_boxenGesehen = AngezeigteBoxen();
-    // Forms where a box came and the user has changed no field since: their
-    // exits run nothing.
-    std::set<QWidget*> m_nachAbweisung;
     bool m_laeuft = false;
     bool m_gepostet = false;
     QPointer<QWidget> m_tabZiel;  // the control Tab or Shift+Tab went to last
-    // Forms whose page has put the focus on NEW for a result, until NEW is
-    // pressed or the module changes.
-    std::set<QWidget*> m_ergebnis;
-    QPointer<QLineEdit> m_betreten;  // the field last entered, and its text then
-    QString m_betretenText;
     bool m_tabVor = true;
     bool m_tabTaste = false;  // a Tab or Shift+Tab key is being handled
 };
